A person who edits the settings file by hand cannot put a comment after a value. With `Answer Timeout=45 ; seconds`, the program takes the comment as part of the value, and when the program sets that key, the comment is lost. An unquoted semicolon after the equals sign should end the value when it is looked up, with the blanks before it left out, and setting the key to a new value should keep the comment behind it. Semicolons inside quotes must stay part of the value, and untouched lines must still be saved as they stood.

An entry keeps its value as raw text. `parse` splits a line at the equals sign and stores everything after it, trimmed, through `current->set`. When the rest of the line is `45 ; seconds`, that whole text becomes `e->raw`. `value` then passes `e->raw` to `unescapedValue` unchanged, so nothing on this path separates a comment from the value it follows. A caller that expects a number gets text that is not a number.

Writing has the opposite problem. `setValue` calls `s->set(key, escapedValue(value))`, which replaces the raw text with the new value alone. If the entry holds `45 ; seconds` and the program sets it to `30`, the raw text becomes `30` and the comment is gone. Registry code sets values in this file through `setValue`, so an ordinary save from the program can silently remove a note that somebody left beside a value.

The writer already leaves room for this syntax. In `escapedValue`, the condition `c == ';' || c == ',' || c == '='` sets `quoted`, so a semicolon in a text from this program is meant to stand inside quotes. An unquoted semicolon therefore probably comes from a person or another tool. As I know QSettings, it also ends a value at an unquoted semicolon, so this reading brings the two closer together. The `#` character is not in that condition, so a value may contain it without quotes, and it must not start a trailing comment.

I put the boundary in one small function, `valueEnd`, which returns the length of the value within a raw text. `value` takes the part to the left of it, and `setValue` takes the part from there on and appends it to the newly escaped text. Stripping the comment in `parse` would be shorter, but then untouched lines would lose their comments on saving. Storing the comment in its own member would mean a change to `Entry` in the header, and the raw text already holds it. I also leave `unescapedValue` alone, because the comment belongs to the line and not to the escaped form of a text.

The scan has to respect quotes and escapes. For `"a;b" ; note`, the first semicolon lies between quotes and is skipped, and the second one ends the value, so `valueEnd` returns 5 and `unescapedValue` receives `"a;b"`. Today it receives the whole text with the note. A backslash makes the scan step over the next character, so an escaped quote does not toggle the quote state. If a quote is never closed, no semicolon after it counts, and the full length is returned.

For the plain case, `45 ; seconds` gives a length of 2. `value` passes `45` on, and setting `30` stores `30 ; seconds`, because the remainder starts with the blank before the semicolon. The function remembers the end of the last non-blank character instead of walking back from the semicolon. Walking back could separate a backslash from an escaped blank and leave a stray backslash at the end of the value.

Two results deserve attention. A hand-written unquoted `a;b` now reads as `a`, which follows from the rule and is a visible change for such a line; quoting the text keeps the semicolon. A line such as `Key=; note` now has an empty value, not a missing one, since the entry still exists and `value` still returns a text for it. Setting that key to `30` gives `30; note`, which reads back as `30`.

A test should check that `45 ; seconds` reads as `45`, that setting it to `30` writes `30 ; seconds`, and that the written bytes parse to `30` again. It should also check a quoted semicolon with a comment behind it, an escaped quote before a semicolon, and a value that contains `#`. One more case should set a different key and confirm that the commented line is saved as it stood.

@@ -50,6 +50,26 @@
     if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return "%General";
     return SettingsFile::escapedName(name);
+}
+
+// The length of the value in a raw text that may go on with a comment: up to the first ";" outside
+// quotes, less the blanks before it. Without such a ";" the whole text is the value.
+qsizetype valueEnd(const QByteArray& raw)
+{
+    bool inQuotes = false;
+    qsizetype end = 0; // behind the last character that is no blank
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ';' && !inQuotes)
+            return end;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\')
+            ++i; // an escaped character neither opens nor closes quotes
+        if (c != ' ' && c != '\t')
+            end = i + 1;
+    }
+    return raw.size();
 }
 
 // The characters a value is written with after a backslash.
@@ -171,6 +191,7 @@
     bool hexBefore = false; // a digit after \x.. or \0 would read as part of it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Outside quotes a ";" would begin a comment, see valueEnd().
         if (c == ';' || c == ',' || c == '=')
             quoted = true;
         if (hexBefore && c < 0x80 && hexValue(char(c)) >= 0) {
@@ -286,7 +307,8 @@
             continue;
         if (!current)
             current = &file.addedSection(QString());
-        // The last of a key read twice counts.
+        // The last of a key read twice counts. A comment after the value stays in the raw text, so
+        // that the line is written back with it.
         current->set(unescapedName(trimmed(line.left(equals))), trimmed(line.mid(equals + 1)));
     }
     return file;
@@ -352,7 +374,7 @@
 {
     if (const Section* s = section(sectionName))
         if (const Entry* e = s->entry(key))
-            return unescapedValue(e->raw);
+            return unescapedValue(e->raw.left(valueEnd(e->raw)));
     return std::nullopt;
 }
 
@@ -361,7 +383,11 @@
     Section* s = section(sectionName);
     if (!s)
         s = &addedSection(sectionName);
-    s->set(key, escapedValue(value));
+    QByteArray raw = escapedValue(value);
+    // A comment after the old value stays after the new one.
+    if (const Entry* e = s->entry(key))
+        raw += e->raw.mid(valueEnd(e->raw));
+    s->set(key, raw);
 }
 
 void SettingsFile::remove(const QString& sectionName, const QString& key)
